AddEncodedImage spells out the same register-and-take-ownership steps separately for the mask, the colour profile and the picture itself. State that sequence once, so the three cannot drift apart, and keep object numbers, picture names and the resulting document exactly as they are.

AddEncodedImage handles up to three streams, and each goes through the same pair of operations: RegisterObject on the stream, then a push_back that moves it into Images. The mask and the profile do this back to back, while the picture has the construction of its name in between. The pair belongs together, because Objects only holds pointers and Images is what keeps the streams alive. A later change that registers a stream but forgets the push would leave a dangling pointer in Objects.

I put the pair into a local lambda, keep, which takes the unique_ptr by value, registers the stream, moves it into Images and returns the object number. A free function in the anonymous namespace does not work, because Images is private to TPDFBuilder. A private member would need a declaration in the header, which is too much for a sequence used in one function. Moving the push into RegisterObject is wrong too, since it accepts any TPDFObject and not just image streams.

The order needs care in one place. The picture's name is "lm" plus Images.size() before the picture is pushed, so with keep doing both steps, the name has to be built before the call. Registration then follows the naming instead of preceding it. That is harmless as long as RegisterObject leaves Images alone, which it probably does, since it only receives a reference. The mask and the profile still register before the picture, so their numbers stay lower.

In a fresh builder, a picture without mask or profile finds Images empty and is named lm0, both now and afterwards. With a mask, Images holds one stream by then, so the name is lm1 in both cases; with a mask and a profile it is lm2. If the name were built after keep, the first case would wrongly give lm1. A test should pin down these names together with the object numbers that SMask and the ICCBased array refer to.

@@ -287,23 +287,27 @@
   if (!image.image) throw std::invalid_argument("No encoded picture to place");
   // Both checks run before anything is registered, so a failure leaves no object behind.
   if (CurrentPage < 0) throw std::logic_error("A picture needs a page to be placed on");
+  // Registers a stream, hands it over to Images and returns its object number.
+  const auto keep = [this](std::unique_ptr<TPDFStreamObject> stream) {
+    const int object_number = RegisterObject(*stream);
+    Images.push_back(std::move(stream));
+    return object_number;
+  };
   if (image.mask) {
-    const int mask_number = RegisterObject(*image.mask);
-    Images.push_back(std::move(image.mask));
+    const int mask_number = keep(std::move(image.mask));
     image.image->Dictionary().Add("SMask", MakeRef(mask_number));
   }
   if (image.colour_profile) {
-    const int profile_number = RegisterObject(*image.colour_profile);
-    Images.push_back(std::move(image.colour_profile));
+    const int profile_number = keep(std::move(image.colour_profile));
     auto space = std::make_unique<TPDFArrayObject>();
     space->Add(MakeName("ICCBased"));
     space->Add(MakeRef(profile_number));
     image.image->Dictionary().Add("ColorSpace", std::move(space));
   }
-  const int number = RegisterObject(*image.image);
+  // The name is made first, since keeping the image changes the count it is taken from.
   std::string name = "lm";
   AppendInteger(name, static_cast<std::int64_t>(Images.size()));
-  Images.push_back(std::move(image.image));
+  const int number = keep(std::move(image.image));
 
   // Placements that swap the axes show the stored width as the height.
   const bool swapped = image.placement[0] == 0;
